The leaderboard benchmarks can hide a failure. When putting the members or the player's value on the board fails, nothing says so, and PullPlayerRank can then report an ordinary time for a board that holds just the player. When a read itself fails, the benchmark says only that the number of rows is wrong, and it goes on through the remaining iterations. A failed set-up or a failed read should end the benchmark with its own reason, and a wrong row count should end it at once, so that a reported time always belongs to the intended board.

The Game constructor fills the board with two calls, board.Seed for the members and board.UpdateStatistics for the player. Both return an optional LeaderboardFailure, and the constructor drops both results. The only protection left is the row count that each benchmark checks after a read, and that count cannot tell a correct board from one whose set-up failed.

PullPlayerRank shows the worst case. Suppose Seed fails and the following UpdateStatistics succeeds. Seed writes its rows in one transaction, so none of them stay, and the board holds just the player. The read for the player's own row still gives exactly one row, so the check rows.size() != 1 is false. The benchmark then prints a normal time for a lookup among one member instead of among kMembers. PullRankList on the same board gets one row and stops at "not 50 rows", which is an error but does not name the cause.

The second loss is in Run. The collect coroutine awaits the read without handling an error, so an error ends the outer task and rows stays empty. Run waits only for outer.Done() and never looks at the outer task's error; the Task class writes an unobserved error to the log when the task is released. If PullRankList fails with a PlatformError, the benchmark result today reads "not 50 rows", and whoever reads the results has to search the log for the real reason.

The third problem is the way both loops stop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the caller has to break. Neither loop does so, which means that a read that fails once is repeated for every remaining iteration of that run, without any use.

For the set-up I keep the first failure as text in the Game object, in setupError, through a small CheckSetup function that both calls pass through. The obvious alternative is to throw from the constructor, but I reject it. The destructor ~Game removes the save folder, and it does not run for an object whose constructor throws, so a failed set-up would leave its files behind. Both benchmarks would also need a handler around Shared(). With recorded text, the object is complete and its cleanup stays as it is. I keep the first failure rather than the last, because a later failure is probably a consequence of the first.

For the read I catch std::exception around the co_await inside collect, and Run stores the text in readError. That is the one place where the error is available without another coroutine to await the outer task. Run clears readError before each read, because both benchmarks use the object that Shared() returns, and an error from one read must not be blamed on the next. I expect PlatformError to derive from std::exception, as its use elsewhere suggests, but that is still to be checked. Because the error is now caught, it appears in the benchmark's own result and no longer reaches the log as an unobserved task error.

Both stored texts start with a fixed prefix, so an empty string can safely mean that nothing went wrong, even if an exception has an empty message. A shared function, Failed, turns a non-empty text into SkipWithError and tells the caller whether to stop. Each benchmark asks it twice: once for setupError before the loop starts, so that no read is timed on a wrong board, and once for readError after each read. The row count check comes after that, keeps its present texts, and now breaks out of the loop.

Two examples show the difference. If Seed answers with code 50001 and the message "disk full", PullPlayerRank reports a time today, provided that the player's value is written. Under the new lines both benchmarks are skipped with "seeding the members failed: disk full (50001)". If a read in PullRankList throws an exception whose text is "no network", today's result is "not 50 rows" after all iterations. Afterwards it is "read failed: no network", and the loop ends at the iteration in which the read failed.

When everything succeeds, the measured work hardly changes. Each iteration gains a call that clears an already empty string, a check of an empty string and a try block that costs practically nothing while no exception is thrown. Compared with running a whole frame of the loop and a database query, that should not be noticeable. The set-up checks stay outside the timed loop. The player's value, kMembers / 6.0, the seeded rows and the expected row counts of 50 and 1 stay the same.

A benchmark has no assertions of its own, so the behaviour is best checked by forcing the failures by hand. A query failure in the outcomes file should end both benchmarks with the text after "read failed: ", probably the message configured there. A save folder that cannot be written should end both with the "seeding the members failed" text and no time. With neither failure in place, both should still report times as they do today.

@@ -4,8 +4,10 @@
 // delivers it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
     rows.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i)
       rows.push_back({"旅人" + std::to_string(i), "昵称" + std::to_string(i), static_cast<double>(i / 3)});
-    board.Seed(SDKManager::Statistic, rows);
+    CheckSetup("seeding the members", board.Seed(SDKManager::Statistic, rows));
     sdk = &e.GetScene().Root().AddChild("GameManager").AddComponent<SDKManager>();
     sdk->m_PlatformUser = engine::platform::PlatformUser{"player", "深渊旅人", "user/0123456789abcdef0123456789abcdef"};
-    board.UpdateStatistics({sdk->m_PlatformUser->objectId, "player", "深渊旅人"}, {{SDKManager::Statistic, kMembers / 6.0}},
-                           false);
+    CheckSetup("writing the player's value",
+               board.UpdateStatistics({sdk->m_PlatformUser->objectId, "player", "深渊旅人"},
+                                      {{SDKManager::Statistic, kMembers / 6.0}}, false));
   }
   ~Game() {
     fs::remove_all(folder);
@@ -47,11 +50,23 @@
     std::ofstream(o.platform.outcomesFile) << R"({"leaderboard": {"delayMs": 0}})";
     return o;
   }
-  // Runs the read to its end, a frame at a time, and gives its rows.
+  // Keeps the first failure of the set-up. It is not thrown: the destructor still has to remove
+  // the files.
+  void CheckSetup(const std::string& step, const std::optional<engine::platform::LeaderboardFailure>& failure) {
+    if (!failure || !setupError.empty()) return;
+    setupError = step + " failed: " + failure->message + " (" + std::to_string(failure->code) + ")";
+  }
+  // Runs the read to its end, a frame at a time, and gives its rows; none when it failed, with the
+  // reason in readError.
   std::vector<SDKManager::Row> Run(engine::Task<std::vector<SDKManager::Row>> read) {
     std::vector<SDKManager::Row> rows;
+    readError.clear();
     auto collect = [&](engine::Task<std::vector<SDKManager::Row>> t) -> engine::Task<bool> {
-      rows = co_await std::move(t);
+      try {
+        rows = co_await std::move(t);
+      } catch (const std::exception& error) {
+        readError = std::string("read failed: ") + error.what();
+      }
       co_return true;
     };
     engine::Task<bool> outer = collect(std::move(read));
@@ -62,6 +77,8 @@
   fs::path folder = fs::temp_directory_path() / ("sdk-leaderboard-bench-" + std::to_string(::getpid()));
   engine::Engine e{Options(folder)};
   SDKManager* sdk = nullptr;
+  std::string setupError;  // why the board is not the one to measure; empty when it is
+  std::string readError;   // why the last read failed; empty when it did not
 };
 
 Game& Shared() {
@@ -69,11 +86,24 @@
   return g;
 }
 
+// Skips the benchmark with the error, if there is one, and says whether it did. Skipping does not
+// leave the benchmark's loop: the caller has to.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void PullRankList(benchmark::State& state) {
   Game& g = Shared();
+  if (Failed(state, g.setupError)) return;
   for (auto _ : state) {
     auto rows = g.Run(g.sdk->PullRankList());
-    if (rows.size() != 50) state.SkipWithError("not 50 rows");
+    if (Failed(state, g.readError)) break;
+    if (rows.size() != 50) {
+      state.SkipWithError("not 50 rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -81,9 +111,14 @@
 
 void PullPlayerRank(benchmark::State& state) {
   Game& g = Shared();
+  if (Failed(state, g.setupError)) return;
   for (auto _ : state) {
     auto rows = g.Run(g.sdk->PullPlayerRank());
-    if (rows.size() != 1) state.SkipWithError("not 1 row");
+    if (Failed(state, g.readError)) break;
+    if (rows.size() != 1) {
+      state.SkipWithError("not 1 row");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
